A scene switch that is waiting for its bar or beat can get stuck when the host position moves back. The target is fixed once, so in a host loop that ends at the target, the position wraps before reaching it and the selected scene never plays. Relocating to an earlier position leaves the switch waiting for the old, distant target.

After a backward move of more than a quarter of a beat, a waiting switch should follow the new position. It should happen at once if the position lands on a bar or beat line, otherwise at the next one.

scheduleSceneSwitch computes pendingPosition once, when it first sees a new selection. After that, the test selected == pendingScene returns early, whatever the position does. advance carries out the switch only when pos reaches pendingPosition minus switchBias. That works while the position moves forward, and a forward jump past the target also works, because the comparison is simply true. A backward move is the case that breaks: the target stays where it was and may lie beyond anything the host will play again.

The plainest example is a host loop from 0 to 16 in bars of 4, with a new scene chosen at 13. The grid is 4, so the target is (3 + 1) * 4 = 16. The host wraps to 0 instead of reporting 16. Today the early return keeps 16, the comparison 0 >= 16 - switchBias fails, and every later round fails in the same way. With the change, the position 0 is recognised as a backward move, the target becomes 0, and the same advance call performs the switch.

The second example is a relocation. With the same target of 16, the user moves the playhead to 1.5. Today the switch waits until 16. Afterwards the target is the next bar line from 1.5, which is 4. If the relocation lands exactly on 12, the switch happens there, because the new position has already arrived at a bar line.

To notice the move, I need something to compare the position with. The distance to the target alone is not enough. A scene chosen exactly at 0 gets the target 4, so its distance is one full grid unit, and a one-bar loop that wraps to 0 while waiting for 4 has the same distance. The first must keep waiting and the second must switch. freePosition separates them: advance sets it to pos plus the length of the stretch, so until the next advance it holds the position that should come next. A position well behind it has moved back. This also needs no new member in the class.

That makes the order inside advance matter. At present freePosition is moved on before scheduleSceneSwitch runs, so pos would sit behind it by the length of the current stretch in every call. I therefore schedule first and update freePosition afterwards. The value assigned to freePosition is unchanged, since scheduleSceneSwitch does not write it. samplesToNextEvent, which also schedules, probably runs before advance for the same stretch. Both calls then compare against the same prediction and arrive at the same target, so repeating the calculation does no harm.

The comparison needs some slack, because a tempo change or rounding can leave the reported position slightly behind the prediction. I use a quarter of a beat. A loop shorter than that is not recognised as a backward move, which I accept. A false detection between grid lines is harmless while the grid stays the same, since rounding up gives the line that was already the target. A position that stands still over stretches longer than a quarter of a beat does count as a move back, so a waiting switch would then fire if it stands on a line or the host is stopped.

The rounding has to differ between the two cases. A new selection made exactly on a line waits for the following one, and I keep that formula as it is. A waiting switch uses std::ceil with stepBias subtracted, so a landing within rounding of a line yields that line instead of the next. When the grid is 0, as with a stopped host, the target is the position itself, so a host that stops and returns to the start switches immediately.

A test should cover the loop from 0 to 16, the one-bar loop, and the relocation to 1.5, checking getPendingPosition and getPlayingScene. It should also choose a scene exactly on a bar line, call samplesToNextEvent and then advance at that position, and confirm that the switch still waits for the following bar. That last case guards the new order in advance.

@@ -33,6 +33,9 @@
 // Measured in beats: how early a scene switch may fire, so rounding in the summed position cannot
 // delay it by a whole call.
 constexpr double switchBias = 0.000000001;
+// Measured in beats: how far a position must lie behind the one the last advance predicted to count
+// as moved back. Smaller gaps can come from rounding or a tempo change.
+constexpr double jumpBackBeats = 0.25;
 constexpr double defaultBpm = 120.0;
 constexpr double defaultBeatsPerBar = 4.0;
 constexpr double defaultSampleRate = 44100.0;
@@ -787,7 +790,7 @@
 
 // Fixes the switch position when a new selection is first seen. Further calls with the same
 // selection return early, so advance and samplesToNextEvent can both call it without pushing the
-// target back.
+// target back. Only a position that has moved back gives a waiting switch a new target.
 void Sequencer::scheduleSceneSwitch (double position, const TempoProvider& tempo) noexcept
 {
     const int selected = getSelectedScene();
@@ -797,7 +800,12 @@
         pendingScene = -1;
         return;
     }
-    if (selected == pendingScene)
+
+    const bool waiting = selected == pendingScene;
+    // A host that loops or is relocated may never reach the old target. freePosition still holds
+    // what the last advance predicted, so a position well behind it has moved back.
+    const bool movedBack = position < freePosition - jumpBackBeats;
+    if (waiting && ! movedBack)
         return;
 
     pendingScene = selected;
@@ -812,19 +820,35 @@
         // (1 + 1) * 4 = 8.
         grid = mode == 0 ? std::max (transport.beatsPerBar, 1.0) : (mode == 1 ? 1.0 : 0.0);
     }
-    // On a grid line exactly, the switch waits for the following one.
-    pendingPosition = grid > 0.0 ? (std::floor (position / grid + stepBias) + 1.0) * grid : position;
+    if (! (grid > 0.0))
+    {
+        pendingPosition = position;
+    }
+    else if (waiting)
+    {
+        // Landing on a grid line counts as reaching it. In bars of 4, a move back to 0 gives 0, due
+        // at once, and one to 1.5 gives 4.
+        pendingPosition = std::ceil (position / grid - stepBias) * grid;
+    }
+    else
+    {
+        // For a new selection on a grid line exactly, the switch waits for the following one.
+        pendingPosition = (std::floor (position / grid + stepBias) + 1.0) * grid;
+    }
 }
 
 void Sequencer::advance (double sampleRate, int numSamples, const TempoProvider& tempo) noexcept
 {
     const auto transport = readTransport (tempo);
     const double pos = transport.hostValid ? transport.ppq : freePosition;
+    // Comes before freePosition moves on, because it compares pos with the position that the
+    // previous advance predicted.
+    scheduleSceneSwitch (pos, tempo);
+
     // Runs on from the host position while there is one, so playback continues from there if the
     // host stops reporting it. At 120 bpm and 44100 Hz, 22050 samples make one beat.
     freePosition = pos + transport.bpm / (usableRate (sampleRate) * 60.0) * std::max (numSamples, 0);
 
-    scheduleSceneSwitch (pos, tempo);
     // Done before the core is read, so the new scene already supplies this call's values.
     if (pendingScene >= 0 && pos >= pendingPosition - switchBias)
     {
